The command-line benchmark always measures 100,000 people. To see how the import and export ratios behave on a small or a much larger file, one has to change the source and rebuild, and the printed labels still say 100,000 unless they are changed too. Let the run take `--people=N`, from 1 to 10,000,000, and have the summary lines name the count that was measured. The 1.2 goal is set at 100,000 people, so a summary for another count should say so. An unusable count should stop the run with a message and a failing status. Without the option, the output stays as it is.

The size of the benchmark is fixed in three places today. `kPeople` is a `constexpr int` of 100000 that bounds the loop writing the CSV rows, and the strings that `BM_Import` and `BM_Export` pass to `RunPair` spell out "100,000 people" by hand. Nothing ties the strings to the constant, so changing `kPeople` alone gives a summary that reports the wrong size.

One size also hides something that the ratio depends on. Each measured command is a whole process, so its time is a start-up cost plus a cost per row. At a small count the start-up cost probably dominates, and at a large count the row cost does. A ratio that holds at 100,000 people says little about either end, and being able to choose the count is the direct way to look there.

The command line is the natural place for the choice, because `main` already hands its arguments to `benchmark::Initialize`. That call takes out the flags it recognises, adjusts `argc`, and leaves the others in `argv`. Today nobody looks at what is left. Passing `--people=5000` is therefore silently ignored: the run still writes 100,000 rows and labels its results "import of 100,000 people".

I considered registering several sizes with the library's own argument mechanism instead. That would make every ordinary run longer and would change the benchmark names, which someone may filter on. `RunPair` also takes its files from a single `Setup()` call with no size parameter, so several sizes in one process would need a set of files for each. One count per process, chosen before anything is built, fits the present structure better.

The count therefore becomes a small accessor, `People()`, holding a function-local static that starts at `kDefaultPeople`, which is 100000. `main` reads the option straight after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. `RunPair` calls `Setup()` only once a benchmark is running, so the value is settled by the time the rows are written. The row loop then compares `i` with `People()` instead of the old constant.

The labels have to follow the same value. A helper, `Grouped`, puts commas into the digits, so 100000 becomes "100,000" and the default labels come out exactly as they do now. Since a label is now built at run time, `RunPair` takes it as a `const std::string&` instead of a `const char*`. It still serves as the key under which the ratio is kept.

The goal needs some care as well. The summary ends every line with "(goal: within 1.2)", and the comment at the top of the source sets that goal at 100,000 people. Printed beside a result for 500 people, the same words would claim a target that nobody set for that size. For any count other than the default, the parenthesis therefore becomes "(goal: within 1.2 at 100,000 people)". At the default it stays as it is, including when someone passes `--people=100000` explicitly.

Parsing should be strict, because a misread count produces a plausible but wrong measurement. I use `std::from_chars` and require that it succeeds, that it stops at the end of the text, and that the value lies between 1 and `kMaxPeople`. With `--people=20k`, the conversion yields 20 and stops at the "k", so the end check rejects it and no 20-row benchmark runs. `--people=0` and `--people=-5` fail the lower bound, and `--people=99999999999` fails as out of range for an `int`. A bare `--people`, as in `--people 5000`, has no value after an equals sign and is refused too, since ignoring it would quietly measure the default. In each of these cases a message goes to stderr and `main` returns 1 before any benchmark starts.

The upper limit of 10,000,000 is a practical choice. A row is roughly 75 bytes and is written to two CSV files, so a slip of a few zeros could fill the temporary folder. The limit also stays well below two hard ones: the person table's check, which accepts keys only up to 2147483647, and the `int` loop counter, which would overflow if the bound were the largest `int`. Names are taken modulo 1000003, so they must repeat in a file larger than that. `strName` has no uniqueness constraint in the table, so the repeats are harmless to the import.

Other leftover arguments remain ignored, as they are today. Calling the library's check for unrecognised arguments would be tempting, but it would make runs fail that now pass, and that is a separate decision. If `--people` is given more than once, the last value wins, although a bad value anywhere still stops the run.

As an example, `--people=5000` currently gives 100,000 rows and a summary line that starts "import of 100,000 people". With the option in place it gives 5,000 rows, the line starts "import of 5,000 people", and it ends with the goal qualified by its size. A run with no option writes 100,000 rows, as before, with the same labels and the same goal text.

A check of this should pin down the boundaries: 1 and 10,000,000 are accepted, while 0, 10,000,001, an empty value and trailing letters are refused with status 1. It should also confirm the grouping at 999, 1,000 and 1,000,000, where a misplaced or leading comma would show. Finally, it should compare the default summary text with the present wording, because anyone who reads those lines by script relies on it.

@@ -1,10 +1,12 @@
 // Times `marrowtide-cli import` of a CSV file against the sqlite3 shell's
 // `.import --csv` of the same rows into the same table, and `marrowtide-cli export`
-// against `sqlite3 -csv` of the same query, at 100,000 people, each pair in turn. The
-// ratios are printed at the end of the run (goal: both within 1.2).
+// against `sqlite3 -csv` of the same query, at 100,000 people unless --people=N gives
+// another count, each pair in turn. The ratios are printed at the end of the run (goal:
+// both within 1.2 at 100,000 people).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/Schema.h"
@@ -19,7 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kPeople = 100000;
+constexpr int kDefaultPeople = 100000;  // the count the goal is set at
+constexpr int kMaxPeople = 10000000;    // keeps a mistyped count from filling the disk
+
+// How many people the files hold. main sets it from --people=N before anything runs.
+int& People() {
+    static int people = kDefaultPeople;
+    return people;
+}
+
+// The count with commas between its thousands: 100000 gives "100,000".
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
 
 struct Files {
     fs::path folder;
@@ -39,7 +58,7 @@
     ours << "Name,Birth,Comments\r\n";
     withKeys << "lngID,strName,dtmBirth,strComments\r\n";
     char row[160];
-    for (int i = 1; i <= kPeople; ++i) {
+    for (int i = 1; i <= People(); ++i) {
         // Names in no order, births spread over a century, a comment that needs quotes.
         const unsigned scrambled = static_cast<unsigned>(i) * 2654435761u % 1000003u;
         std::snprintf(
@@ -91,7 +110,8 @@
 // Times ours and theirs in turn, each on a fresh copy of the empty database or on the
 // filled one; the ratio kept under `name` is the median of the pairs' ratios, which
 // holds when the machine's speed drifts during the run.
-void RunPair(benchmark::State& state, const char* name, bool fresh, Command ours, Command theirs) {
+void RunPair(benchmark::State& state, const std::string& name, bool fresh, Command ours,
+             Command theirs) {
     const Files& files = Setup();
     if (std::string(SQLITE3_SHELL).empty()) {
         state.SkipWithError("no sqlite3 shell found when the build was configured");
@@ -139,25 +159,51 @@
 }
 
 void BM_Import(benchmark::State& state) {
-    RunPair(state, "import of 100,000 people", true, CliImport, SqliteImport);
+    RunPair(state, "import of " + Grouped(People()) + " people", true, CliImport, SqliteImport);
 }
 
 void BM_Export(benchmark::State& state) {
-    RunPair(state, "export of 100,000 people", false, CliExport, SqliteExport);
+    RunPair(state, "export of " + Grouped(People()) + " people", false, CliExport, SqliteExport);
 }
 
 constexpr int kIterations = 9;
 BENCHMARK(BM_Import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
+// Reads --people=N from the arguments benchmark::Initialize has left; the last one wins
+// and other arguments are ignored. False, with a message, when N is not a usable count.
+bool ReadPeople(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--people") continue;
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto result = std::from_chars(digits.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxPeople) {
+            std::fprintf(stderr, "%s: expected --people=N with N from 1 to %d\n", argv[i],
+                         kMaxPeople);
+            return false;
+        }
+        People() = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPeople(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // The goal is set at the default count, so a run at another one names that count.
+    std::string goal = "goal: within 1.2";
+    if (People() != kDefaultPeople) goal += " at " + Grouped(kDefaultPeople) + " people";
     for (const auto& [label, ratio] : Ratios())
-        std::printf("%s: marrowtide-cli / sqlite3 = %.2f, median of pairs (goal: within 1.2)\n",
-                    label.c_str(), ratio);
+        std::printf("%s: marrowtide-cli / sqlite3 = %.2f, median of pairs (%s)\n", label.c_str(),
+                    ratio, goal.c_str());
     benchmark::Shutdown();
     fs::remove_all(fs::temp_directory_path() / "marrowtide-bench-cli");
     return 0;
